Meshes without vertex colours still pay for them in the GL mesh cache. Every vertex is uploaded at 40 bytes, and for such a mesh 16 of those are the same opaque white repeated. That wastes buffer memory and upload time on large uncoloured meshes.

A mesh without colours should take only its position and normal per vertex, plus at most a small fixed amount per mesh. It must still draw as white, whatever else is drawn around it. Meshes with colours keep their present layout, and a mesh may gain or lose its colours between uploads.

Upload writes ten floats for each vertex: position, normal and colour. When `colors` is empty, the loop substitutes `Color::white()` and writes it into `v[6]` to `v[9]` of every vertex. An uncoloured mesh therefore spends 16 of its 40 bytes per vertex on a constant. That memory is filled on the CPU, handed to `glBufferData` and then fetched again on every draw.

The layout is fixed because Get sets the attribute pointers once, when it creates the entry, with a stride of `FLOATS_PER_VERTEX * sizeof(float)`. Upload only refills the buffers behind those pointers. To store fewer floats for some meshes, the stride has to depend on the mesh. Since a mesh can be given colours or lose them under the same id, the stride can also change between two uploads of one entry. The pointer calls therefore belong in Upload, next to the data they describe, while Get can keep enabling the three attributes once.

The obvious way to supply a constant colour is to disable the COLOR array and set the attribute's current value with `glVertexAttrib4f`. I decide against it because that value belongs to the context, not to the vertex array. The entry would then draw correctly only if nothing touched the value between Get and the draw call, and older GL specifications do not promise that the value survives a draw which had the array enabled. The renderer receives an Entry and should be able to bind its vertex array without knowing whether the mesh has colours.

Instead I keep COLOR enabled and place a single white after the last vertex in the same vertex buffer. The pointer for COLOR then refers to that one value, and a non-zero divisor makes the attribute advance per instance instead of per vertex. With a divisor larger than any instance count, each vertex of each instance reads element 0. All of this is recorded in the vertex array, so the entry stays self-contained. `glVertexAttribDivisor` is already used here for the MODEL to TINT attributes, so the approach needs no new GL feature.

A separate small buffer holding white, shared by the whole cache, would save the 16 bytes per mesh as well. It would need somewhere to live, though, which means another member in `GlMeshCache` and another object to create and delete. Sixteen bytes per mesh is not worth that, and putting the value in the entry's own buffer means that Free needs no attention.

The value of the divisor deserves some care. The largest GLuint looks natural, but a driver that computes the number of elements as (instances + divisor - 1) / divisor in 32 bits would wrap around with it. I take `1u << 30`, which is 1,073,741,824. Instances 0 to 1,073,741,823 then all read element 0, which is far beyond any batch this program could plausibly draw, and the rounded-up form still fits for realistic counts.

Take an uncoloured box with 24 vertices. The present code resizes `interleaved_` to 240 floats and uploads 960 bytes, of which 384 are repeated white. With the new layout, the vertices take 24 * 6 = 144 floats, and four more hold the white, so 148 floats or 592 bytes are uploaded. The stride is 24, the normal stays at byte 12 and COLOR points at byte 576. The same box with 24 colours still gives 240 floats, a stride of 40 and the colour at byte 24, with a divisor of 0.

The small sizes come out as expected. One uncoloured vertex takes 24 + 16 = 40 bytes, the same as today, and from two vertices on the new layout is smaller. A mesh with no vertices at all now uploads 16 bytes where it uploaded none, which is harmless. The `interleaved_` vector is reused between uploads and may hold stale floats, but both layouts write each float they resize to, so nothing old reaches the buffer.

The switch between layouts is the case most easily broken. If an entry goes from uncoloured to coloured, its COLOR attribute still has the large divisor from the previous upload, and without a reset all vertices would take the first vertex's colour. The coloured branch therefore sets the divisor back to 0 explicitly instead of relying on the default. Likewise, an uncoloured mesh that changes its vertex count moves the white value, so the pointers are set on each upload and not only when the presence of colours changes. Four calls per upload are negligible beside the buffer transfer.

The order inside Upload matters too. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` and writes into the bound vertex array, so the calls go after both binds and before `glBindVertexArray(0)`. Get no longer needs to bind the vertex buffer itself when it creates an entry, because enabling an attribute does not look at that binding. A new entry always reaches Upload: its version starts at 0, while a mesh's version starts at 1.

For whoever draws, the colour the shader receives is the same as before in both cases, and the Entry fields keep their meaning. What differs is the recorded state of the vertex attributes for uncoloured meshes, namely the stride of all three and the offset and divisor of COLOR. The renderer is meant to repoint only the per-instance attributes for each batch, so it should not disturb this. I still have to check that it never sets the divisor or pointer of attribute 2 itself.

A test needs a current context. It should Get an uncoloured mesh, bind its vertex array and read back the stride and divisor of COLOR along with `GL_BUFFER_SIZE`, expecting 592 bytes for 24 vertices. It should then set colours on the same mesh, Get it again and expect 960 bytes, a stride of 40 and a divisor of 0, and finally go back to no colours. Rendering several instances of an uncoloured mesh and checking that each comes out white would pin down the part that state queries cannot.

@@ -2,14 +2,45 @@
  * Turns meshes into GL vertex arrays on demand: Get finds or creates the entry for a mesh's id and
  * has Upload refill it when the versions differ, so an unchanged mesh costs a lookup. Entries hold
  * weak pointers and do not keep meshes alive; buffers of dead meshes stay until ReleaseUnused
- * runs. Uploads share two scratch vectors to reuse their memory. The context must be current for
- * all of this, destruction included.
+ * runs. Uploads share two scratch vectors to reuse their memory. A mesh without vertex colours
+ * stores a single white for all its vertices, so each upload also sets the vertex layout. The
+ * context must be current for all of this, destruction included.
  */
 #include "platform/render/gl/gl_mesh_cache.hpp"
 
 namespace prism {
 namespace {
-constexpr int FLOATS_PER_VERTEX = 10;  // position 3, normal 3, colour 4
+constexpr std::size_t COLOR_START = 6;  // after position 3 and normal 3
+constexpr std::size_t COLOR_FLOATS = 4;
+
+// Makes every instance read element 0 of the shared colour. It is larger than any instance count,
+// yet small enough that a driver rounding instances / divisor up does not overflow 32 bits.
+constexpr GLuint SHARED_COLOR_DIVISOR = 1u << 30;
+
+constexpr std::size_t FloatsPerVertex(bool colored) {
+    return colored ? COLOR_START + COLOR_FLOATS : COLOR_START;
+}
+
+const void* FloatOffset(std::size_t floats) {
+    return reinterpret_cast<const void*>(floats * sizeof(float));
+}
+
+void StoreColor(float* v, Color c) {
+    v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
+}
+
+// Describes the vertex buffer to the bound vertex array. Each pointer call records the buffer
+// bound at that moment, so the vertex buffer has to be bound already. The stride is 40 bytes with
+// colours and 24 without; then COLOR reads the one value that follows the last vertex.
+void SetVertexLayout(std::size_t vertexCount, bool colored) {
+    const GLsizei stride = GLsizei(FloatsPerVertex(colored) * sizeof(float));
+    glVertexAttribPointer(GlMeshCache::POSITION, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(GlMeshCache::NORMAL, 3, GL_FLOAT, GL_FALSE, stride, FloatOffset(3));
+    const std::size_t colorStart = colored ? COLOR_START : vertexCount * FloatsPerVertex(false);
+    glVertexAttribPointer(GlMeshCache::COLOR, 4, GL_FLOAT, GL_FALSE, colored ? stride : 0, FloatOffset(colorStart));
+    // Set in both cases, as an earlier upload of the mesh may have used the other layout.
+    glVertexAttribDivisor(GlMeshCache::COLOR, colored ? 0 : SHARED_COLOR_DIVISOR);
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -34,16 +65,10 @@
         glGenBuffers(1, &entry.vertexBuffer);
         glGenBuffers(1, &entry.indexBuffer);
         glBindVertexArray(entry.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-        // The stride is 40 bytes, with the normal at byte 12 and the colour at 24. Each pointer
-        // call records the buffer bound at that moment, so vertexBuffer has to be bound already.
-        const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
+        // Upload points these into the vertex buffer, as their layout depends on the mesh.
         glEnableVertexAttribArray(POSITION);
-        glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         glEnableVertexAttribArray(NORMAL);
-        glVertexAttribPointer(NORMAL, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
         glEnableVertexAttribArray(COLOR);
-        glVertexAttribPointer(COLOR, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
         // Covers attributes 3 to 7. A divisor of 1 advances them once per instance instead of once
         // per vertex.
         for (GLuint a = MODEL; a <= TINT; ++a) {
@@ -60,7 +85,8 @@
 }
 
 // Colours and normals, where the mesh has them, are indexed like the positions and need a value
-// for each.
+// for each. Without colours the vertices hold only position and normal, and one white is stored
+// after the last of them.
 void GlMeshCache::Upload(Entry& entry, const Mesh& mesh) {
     const auto& positions = mesh.vertices();
     const auto& colors = mesh.colors();
@@ -70,15 +96,18 @@
         Mesh::ComputeNormals(positions, mesh.triangles(), normals_);
         normals = &normals_;
     }
-    interleaved_.resize(positions.size() * FLOATS_PER_VERTEX);
+    const bool colored = !colors.empty();
+    const std::size_t floatsPerVertex = FloatsPerVertex(colored);
+    const std::size_t vertexFloats = positions.size() * floatsPerVertex;
+    interleaved_.resize(colored ? vertexFloats : vertexFloats + COLOR_FLOATS);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        float* v = interleaved_.data() + i * FLOATS_PER_VERTEX;
+        float* v = interleaved_.data() + i * floatsPerVertex;
         const Vec3 p = positions[i], n = (*normals)[i];
-        const Color c = colors.empty() ? Color::white() : colors[i];
         v[0] = p.x, v[1] = p.y, v[2] = p.z;
         v[3] = n.x, v[4] = n.y, v[5] = n.z;
-        v[6] = c.r, v[7] = c.g, v[8] = c.b, v[9] = c.a;
+        if (colored) StoreColor(v + COLOR_START, colors[i]);
     }
+    if (!colored) StoreColor(interleaved_.data() + vertexFloats, Color::white());
     // Also brings back the entry's index buffer, which the second glBufferData call writes to
     // without binding it.
     glBindVertexArray(entry.vertexArray);
@@ -86,6 +115,9 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved_.size() * sizeof(float)), interleaved_.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles().size() * sizeof(uint32_t)),
                  mesh.triangles().data(), GL_STATIC_DRAW);
+    // Needed on every upload: colours may have come or gone, and the shared white moves with the
+    // vertex count.
+    SetVertexLayout(positions.size(), colored);
     glBindVertexArray(0);
     // triangles() is a flat index list, so two triangles count as 6.
     entry.indexCount = GLsizei(mesh.triangles().size());
